When the self-extracting reader's fuzz target stops, it only aborts. Nothing tells a forbidden byte on the screen from an unnamed leftover file, or from a scratch directory that could not be made. Whoever picks up the crash has to start a debugger to learn which it was. Every stop should explain itself on standard error: which promise the reader broke, where or on which file, and what the screen held, in a form that is safe to print. Failures of the target's own system calls should read differently and give the system's reason. What counts as a failure must stay the same.

Every failure in this fuzz target ends in a bare `std::abort()`. That is the right way to stop, because the fuzzer treats the signal as a crash and keeps the input. But the call carries no text, so a person who opens the finding sees an abort and has to reconstruct the cause from a stack trace or a debugger.

The worst case is the condition inside the `readdir` loop of `CheckAndEmpty`. It joins three facts with `||`: `fstatat` failed, the entry is not a regular file, or its name is missing from `screen`. These mean quite different things. The first is a failed system call, the second a wrong kind of output, and the third probably a temporary file left behind. All three reach the same abort on the same line, so even a stack trace with line numbers does not separate them.

The start of `LLVMFuzzerTestOneInput` has a milder form of the same problem, where a failed `open` of the current directory and a failed `fchdir` share one condition. `ScratchDirectory` also aborts when `mkdtemp` or `open` fails. None of these failures says anything about the reader, yet each looks like a finding. On a machine with a full or unwritable `/tmp`, somebody could lose time looking for a reader bug that is not there.

So I want two kinds of message. `FailCheck` is for a broken promise of the reader: it states the promise and then prints the screen. `FailSetup` is for the target's own calls: it names the call and its object, and gives the text for `errno`. Both end in `std::abort()`, so the fuzzer sees the same signal as before, and both are marked `[[noreturn]]`, so the code after them still reads as the passing path.

I considered a single macro that prints the failed expression with its line number. It would be shorter, but an expression such as a comparison with `std::string::npos` still has to be translated by the reader of the log, and it would not carry the values that matter: the byte, the offset and the file name. Plain sentences built at the place of failure serve better. The strings are only built once a check has failed, with one small exception in the directory loop that I come to below.

The screen text needs care, because one of the failures is precisely that the screen received bytes that act on a terminal. Printing `screen` raw would pass those bytes on to whoever reads the report. `ShownText(screen, '\n')` is the escape the target already compares against. It keeps line ends and writes control bytes and invalid UTF-8 as `\xNN`, so the dump stays readable. A zero byte is escaped as well, so `%s` cannot cut the dump short.

For the check in `Write`, take a screen that already holds ten harmless bytes and a call with two bytes, the letter `a` and the byte 7. Today `screen` grows to twelve bytes, the loop reaches the second byte, and the process aborts in silence. With the change the offset is computed as `screen.size() - count + i`, which is 12 - 2 + 1 = 11, and the message says that the screen received the control byte `\x07` at offset 11. The append happens before the loop, so the dump includes the offending byte.

The comparison of the whole screen in `CheckAndEmpty` catches what the byte test lets through, for example a raw 0x80 or a bidirectional control. There I keep the escaped copy in a variable and use `std::mismatch` to find the first position where it differs from `screen`. Up to that position both texts are identical, so the offset is valid in the raw screen and in the printed dump alike. I use the overload with both end iterators, since the escaped text can be longer than the original.

For leftover files, suppose the reader leaves a regular file called `a.tmp` that the screen never mentions. Today `fstatat` succeeds, `S_ISREG` holds, the search returns `npos`, and the abort looks the same as for a directory. Afterwards the message says that the reader left a file that the screen does not name, followed by its path in the scratch directory. If the entry were a directory, the message would say so, through the small function `KindOf`. The name in the path is escaped too, because it comes from the fuzzed input.

The path is useful for a second reason. The failure happens before `unlinkat` is reached for that entry, and `abort` does not run the `atexit` handler, so the file is still there to be inspected. Building the path once per entry costs a short string even when everything passes. I accept that, since each such entry has already cost a file creation and is about to cost an unlink, and having the string ready means that nothing runs between a failed `fstatat` and the reading of `errno`.

`errno` is the detail that is easiest to get wrong. `FailSetup` therefore takes plain C strings and saves `errno` in its first statement, before any output. For the same reason I check the result of `dup` separately. At present a failed `dup` hands -1 to `fdopendir`, which then fails too, and the reported reason would be a bad descriptor rather than the real one. The run aborts in either case, so this changes only the explanation.

The conditions must stay exactly as strict as they are. Splitting a condition joined by `||` into consecutive `if` statements keeps the order of evaluation and aborts for the same inputs. In particular, `st.st_mode` is still read only after `fstatat` has succeeded, and `fchdir` is still attempted only when the current directory could be opened. An input that passes today passes afterwards and writes no extra text.

One side effect is that the innermost frame of this file in a stack trace becomes one of the two helpers instead of the function that found the problem. Tools that group crashes by their top frames should probably still tell them apart by the caller, but that depends on how many frames they compare. The message makes up for it, since it is specific to each failure. Standard error is unbuffered, so the text is out before the signal is raised and no flush is needed.

There is no separate test for the target, and the corpus should simply keep passing in silence. To pin the messages down, I would call `Write` with a byte 7 and expect the offset and the escaped byte, then put an unnamed file and a directory into the scratch directory and expect two different sentences. A `mkdtemp` in an unwritable `/tmp` should produce the line about the target's own call and no screen dump. The comment at the top should also mention the new output, so that a person reading a crash log knows what to look for.

@@ -4,14 +4,20 @@
 // nor anything else the shared escape (platform/shown_text.h) would change, and that the
 // directory then holds only regular files, each named on the screen (so no temporary file was
 // left behind). The directory is emptied after every input.
+// A check that fails says on standard error which promise the reader broke and shows the
+// screen, escaped; a failed system call of the target itself is reported as such, with its
+// reason. Both then abort.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,12 +74,42 @@
 
 std::string screen;
 
+// The reader broke a promise: says which, shows the screen so far (escaped, so that no byte of
+// it acts on the terminal of whoever reads the report) and aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "sfx fuzz: check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "--- the screen, %zu bytes, shown escaped ---\n%s\n--- end of screen ---\n",
+                 screen.size(), ShownText(screen, '\n').c_str());
+    std::abort();
+}
+
+// A system call of the target itself failed, which says nothing about the reader: names the
+// call, what it was for and the reason in errno, and aborts.
+[[noreturn]] void FailSetup(const char* call, const char* object) {
+    const int error = errno;
+    std::fprintf(stderr, "sfx fuzz: the target's own call failed, not a check: %s(%s): %s\n",
+                 call, object, std::strerror(error));
+    std::abort();
+}
+
+// What the reader left when it is not a regular file, in words.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return "a special file";
+}
+
 void Write(void*, const char* bytes, std::size_t count) {
     screen.append(bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-            std::abort();
+            FailCheck("the screen received the control byte " + ShownText({bytes + i, 1}) +
+                      " at offset " + std::to_string(screen.size() - count + i));
         }
     }
 }
@@ -91,12 +127,12 @@
     static int directory = -1;
     if (directory < 0) {
         if (::mkdtemp(scratchPath) == nullptr) {
-            std::abort();
+            FailSetup("mkdtemp", scratchPath);
         }
         std::atexit(RemoveScratch);
         directory = ::open(scratchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0) {
-            std::abort();
+            FailSetup("open", scratchPath);
         }
     }
     return directory;
@@ -105,23 +141,37 @@
 // Checks what the reader left and removes it: only regular files, each named on the screen
 // (escaped, as every name is shown), and nothing on the screen that the escape would change.
 void CheckAndEmpty(int directory) {
-    if (ShownText(screen, '\n') != screen) {
-        std::abort();
+    const std::string shown = ShownText(screen, '\n');
+    if (shown != screen) {
+        const auto at = std::mismatch(screen.begin(), screen.end(), shown.begin(), shown.end());
+        FailCheck("the shared escape would change the screen, first at offset " +
+                  std::to_string(at.first - screen.begin()));
     }
     const int listing = ::dup(directory);
+    if (listing < 0) {
+        FailSetup("dup", scratchPath);
+    }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
-        std::abort();
+        FailSetup("fdopendir", scratchPath);
     }
     ::rewinddir(dir);
     while (const dirent* item = ::readdir(dir)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
             continue;
         }
+        const std::string name = ShownText(item->d_name);
+        const std::string path = std::string(scratchPath) + '/' + name;
         struct stat st {};
-        if (::fstatat(directory, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || screen.find(ShownText(item->d_name)) == std::string::npos) {
-            std::abort();
+        if (::fstatat(directory, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            FailSetup("fstatat", path.c_str());
+        }
+        if (!S_ISREG(st.st_mode)) {
+            FailCheck(std::string("the reader left ") + KindOf(st.st_mode) +
+                      ", not a regular file: " + path);
+        }
+        if (screen.find(name) == std::string::npos) {
+            FailCheck("the reader left a file that the screen does not name: " + path);
         }
         ::unlinkat(directory, item->d_name, 0);
     }
@@ -133,8 +183,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int directory = ScratchDirectory();
     const int original = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (original < 0 || ::fchdir(directory) != 0) {
-        std::abort();
+    if (original < 0) {
+        FailSetup("open", ".");
+    }
+    if (::fchdir(directory) != 0) {
+        FailSetup("fchdir", scratchPath);
     }
     Input input{data, size, 0, 0};
     screen.clear();
@@ -151,7 +204,7 @@
     SfxExtract(console, archive, kSfxFuzzStubLength);
     CheckAndEmpty(directory);
     if (::fchdir(original) != 0) {
-        std::abort();
+        FailSetup("fchdir", "the starting directory");
     }
     ::close(original);
     return 0;
